When a shard of the small-file cache in THttpFiles runs full, it first drops its expired entries and, if that is not enough, throws away all the others too. A site whose small files do not quite fit therefore keeps losing files it has just read and reads them again from disk. Expired contents also stay in memory until the shard fills up. A full shard should give up only as much as a new file needs, starting with what expires soonest, and expired contents should go when the shard is next used. How long a file may be served and the per-shard byte limit stay as they are.

The cache splits its entries over shards by the hash of the request path. Each shard has its own mutex, a map from path to a shared TEntry, and a byte count held to MaxShardBytes, which is 4 * 1024 * 1024, or 4194304. The trouble is in AddShared, in what happens when Bytes plus the cost of the new entry exceeds that limit. It walks the whole map and erases what has expired, and if the new entry still does not fit, it calls Entries.clear() and sets Bytes to 0.

Clearing is a poor answer when the shard is full of live entries. Suppose the files are 60000 bytes each with 20-byte paths, so that each costs 60084 with the fixed 64 bytes. A shard takes 69 of them, which makes Bytes 4145796. The 70th would bring it to 4205880, which is over the limit. If none has expired, the present code visits all 69, finds nothing to erase and then clears the map. One file remains and Bytes is 60084. The other 69 paths all miss on their next lookup in the shard, although each was still valid.

There are two smaller costs in the same lines. FindShared treats an expired entry as a miss but leaves it in the map, so its contents stay in memory until the path is read again or the shard overflows. The overflow scan also visits every entry while holding the lock, and it frees the erased strings there, so other requests for the same shard wait for both.

What makes a better scheme cheap is that every entry gets the same lifetime: AddShared sets Expires to AReadAt + FValidity, and FValidity is const. Entries added later therefore expire later, almost without exception. If a shard keeps its entries in order of expiry, the expired ones are a run at the front and the next one to give up is right behind them. No scan is needed, only a loop that stops at the first entry it should keep.

I considered evicting the least recently used entry instead. That would move an entry on each hit, and the order would no longer tell which entries have expired, so a scan or a second list would be needed again. The entry that expires soonest is also the cheapest to lose, because it would have to be read again first anyway. By default an entry lives for 1000 ms, so recency has little time to say anything more useful than expiry does.

So each shard gets a std::list of TSlot, where a slot holds the path and the shared entry, plus an unordered_map from path to list iterator. List nodes do not move, and splice keeps iterators and references valid, so the index can use string_view keys that look into the slot's own Path and the path is stored once. The default hash for string_view then serves both the index and ShardOf, which makes the transparent THash unnecessary. The one rule to respect is that the index entry is erased while the slot still exists, and Drop does it in that order.

The "almost" in the ordering needs care. AReadAt is passed in by the caller, so two threads can reach the lock in the opposite order to their timestamps, and the later arrival may expire slightly earlier. Appending blindly would leave a short-lived slot behind a longer-lived one, where DropExpired would not reach it and FindShared could return it too late. Insert therefore starts at the end and steps back over slots that expire later than the new one. Usually that is no step at all, and the order is then exact rather than approximate.

With an exact order, FindShared can call DropExpired with its own ANow and then just look in the index. Whatever is left has Expires greater than ANow, which is the same condition as today's check for Expires <= ANow, so an entry stops being served at the same moment as before. A thread with a slightly later clock reading may have removed an entry that the current thread would still accept. That gives an ordinary miss, and the file is read again.

AddShared first drops any slot for the same path, then the expired ones, then slots from the front until the new one fits. Taking the same path first matters. Today the size check counts the old copy and the new copy together, although one is about to replace the other. Take the shard above at 4145796 bytes and a live path being added again, as two threads missing at once can cause: the check sees 4205880 and clears everything. With the old copy gone first, Bytes is 4085712, the new copy brings it back to 4145796, and nothing else leaves.

For the 70th file in the first example, DropUntilFits removes one slot, Bytes goes to 4085712, and the insertion makes it 4145796 again. The shard holds 69 files, 68 of them from before, instead of one. If the loop ever empties the shard and the entry is still too large, the entry is added all the same, as happens today after the clear. That should not arise in practice, because cached files are limited to 64 KiB.

Removed slots are spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. Entries are held by shared_ptr, so dropping a slot never takes contents away from a thread that still holds the entry. It only ends the shard's own share.

I also want the shard to stay consistent if an allocation fails. The new slot is built in a one-element list before the lock is taken, and the splices allocate nothing. That leaves Index.emplace as the only allocation under the lock, and it comes before Bytes changes and before the slot joins the shard. If it throws, the shard may have lost some entries, but its list, index and byte count still agree.

The replies do not change in form: the server still calls Respond for each complete request and gets the same head and body. A caller could notice only that fewer files are read again from disk under pressure, and that memory held by expired files shrinks as the shards are used. A shard that nobody looks into keeps its expired slots until its next use. I accept that, because a timer or a cleaning thread would be a lot of machinery for at most 4 MiB per shard.

A test should use a long validity and enough distinct files to overflow the shards, then change the files on disk and request the recently added ones again. Old contents in the reply mean that the entry survived, and most of the recent ones should. A second test should use a short validity and check that a changed file is served fresh once it has passed, since that now depends on the order of the list. Several threads requesting overlapping paths under a thread sanitizer would exercise the out-of-order insertion and the freeing outside the lock.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -524,8 +526,9 @@
 
 // The small files read lately, by request path, each with the moment it stops being served. The
 // entries are split over shards by the path's hash, each shard with its own lock, so that
-// requests for different files rarely wait for each other; a shard holds a bounded number of
-// bytes, and one that is full drops what has expired, then everything.
+// requests for different files rarely wait for each other. A shard drops what has expired each
+// time it is searched or added to. It holds a bounded number of bytes, and one that is full drops
+// the entries that expire soonest, only as many as the new entry needs.
 class THttpFiles::TCache {
 public:
   struct TEntry {
@@ -569,6 +572,18 @@
     std::shared_ptr<const TEntry> Entry;
   };
 
+  // What a slot is taken to need besides its path and contents.
+  static constexpr size_t SlotOverhead = 64;
+
+  // An entry in its shard, with the request path it answers.
+  struct TSlot {
+    std::string Path;
+    std::shared_ptr<const TEntry> Entry;
+
+    size_t Cost() const { return Path.size() + Entry->Contents.size() + SlotOverhead; }
+  };
+  using TSlots = std::list<TSlot>;
+
   static TMemo& Memo() {
     thread_local TMemo memo;
     return memo;
@@ -588,58 +603,80 @@
   }
 
   std::shared_ptr<const TEntry> FindShared(std::string_view APath, std::chrono::steady_clock::time_point ANow) {
+    TSlots dropped;  // declared before the lock, so freed after it is released
     TShard& shard = ShardOf(APath);
     std::lock_guard lock(shard.Lock);
-    const auto found = shard.Entries.find(APath);
-    if (found == shard.Entries.end() || found->second->Expires <= ANow) {
-      return nullptr;
-    }
-    return found->second;
+    shard.DropExpired(ANow, dropped);
+    const auto found = shard.Index.find(APath);
+    return found != shard.Index.end() ? found->second->Entry : nullptr;
   }
 
   std::shared_ptr<const TEntry> AddShared(std::string_view APath, std::string AContents, std::string_view AType,
                                           std::chrono::steady_clock::time_point AReadAt) {
     auto entry = std::make_shared<const TEntry>(TEntry{std::move(AContents), AType, AReadAt + FValidity});
-    const size_t cost = APath.size() + entry->Contents.size() + 64;
+    TSlots added;
+    added.push_back(TSlot{std::string(APath), entry});
+    TSlots dropped;  // declared before the lock, so freed after it is released
     TShard& shard = ShardOf(APath);
     std::lock_guard lock(shard.Lock);
-    if (shard.Bytes + cost > MaxShardBytes) {
-      for (auto it = shard.Entries.begin(); it != shard.Entries.end();) {
-        if (it->second->Expires <= AReadAt) {
-          shard.Bytes -= it->first.size() + it->second->Contents.size() + 64;
-          it = shard.Entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (shard.Bytes + cost > MaxShardBytes) {
-        shard.Entries.clear();
-        shard.Bytes = 0;
-      }
-    }
-    auto [it, inserted] = shard.Entries.try_emplace(std::string(APath), entry);
-    if (!inserted) {
-      shard.Bytes -= it->first.size() + it->second->Contents.size() + 64;
-      it->second = entry;
-    }
-    shard.Bytes += cost;
+    // The path's former entry goes first: its bytes must not push out the entries of other paths.
+    if (const auto found = shard.Index.find(APath); found != shard.Index.end()) {
+      shard.Drop(found->second, dropped);
+    }
+    shard.DropExpired(AReadAt, dropped);
+    shard.DropUntilFits(added.front().Cost(), dropped);
+    shard.Insert(added);
     return entry;
   }
 
   static constexpr size_t ShardCount = 16;
   static constexpr size_t MaxShardBytes = 4 * 1024 * 1024;
 
-  struct THash {
-    using is_transparent = void;
-    size_t operator()(std::string_view AText) const { return std::hash<std::string_view>()(AText); }
-  };
+  // One lock and what it guards. The methods are called with Lock held; the slots they take out
+  // go to VDropped, so that the caller can free them after it has released Lock.
   struct TShard {
     std::mutex Lock;
-    std::unordered_map<std::string, std::shared_ptr<const TEntry>, THash, std::equal_to<>> Entries;
-    size_t Bytes = 0;
+    TSlots Slots;  // in the order in which they expire, soonest first
+    std::unordered_map<std::string_view, TSlots::iterator> Index;  // the keys view the slots' paths
+    size_t Bytes = 0;  // the cost of all slots
+
+    void Drop(TSlots::iterator ASlot, TSlots& VDropped) {
+      Bytes -= ASlot->Cost();
+      Index.erase(std::string_view(ASlot->Path));
+      VDropped.splice(VDropped.end(), Slots, ASlot);
+    }
+
+    // Afterwards every slot left expires later than ANow.
+    void DropExpired(std::chrono::steady_clock::time_point ANow, TSlots& VDropped) {
+      while (!Slots.empty() && Slots.front().Entry->Expires <= ANow) {
+        Drop(Slots.begin(), VDropped);
+      }
+    }
+
+    // Makes room for ACost more bytes, giving up first what expires soonest.
+    void DropUntilFits(size_t ACost, TSlots& VDropped) {
+      while (!Slots.empty() && Bytes + ACost > MaxShardBytes) {
+        Drop(Slots.begin(), VDropped);
+      }
+    }
+
+    // Takes over the only slot of VAdded, whose path must not be in the shard. Its place is nearly
+    // always the end; a thread that read its file earlier but got the lock later steps back past
+    // the slots that expire after its own.
+    void Insert(TSlots& VAdded) {
+      const TSlot& slot = VAdded.front();
+      auto next = Slots.end();
+      while (next != Slots.begin() && std::prev(next)->Entry->Expires > slot.Entry->Expires) {
+        --next;
+      }
+      // The one step that can throw comes first, while the shard is still unchanged.
+      Index.emplace(std::string_view(slot.Path), VAdded.begin());
+      Bytes += slot.Cost();
+      Slots.splice(next, VAdded);
+    }
   };
 
-  TShard& ShardOf(std::string_view APath) { return FShards[THash()(APath) % ShardCount]; }
+  TShard& ShardOf(std::string_view APath) { return FShards[std::hash<std::string_view>()(APath) % ShardCount]; }
 
   static std::atomic<uint64_t> GNextId;
 
